The read-along tests check that each page's sentences and narrations match timed words, but never check when a word lights up. A plan with the right words at the wrong times passes, and a narration passes as soon as it lights up anything. The tests should follow the sounds that light up words on the pages and confirm that each word lights as the same word is spoken and stays lit until the next. They should also confirm that narrations light whole lines, and that the table numbers its words in order. Children follow that highlight while they listen.

The page test already builds the real plan for every sentence, extra line and narration, which is the right place to look for highlight errors. What it asks of that plan is thin, however. For a sentence or extra line it compares the number of entries with the number of words in the text, then checks the control and word numbers. For a narration it only asks that the plan is not empty. The startMs of a plan entry is never read in those checks.

That matters because startMs is the reason the plan exists. LitWord says which word of which control shows lit from a given play position on, and LitAt turns a play position into the entry in force. None of the present checks relates the plan to the times in the table, so the link between hearing a word and seeing it lit is untested on the real books.

A small example shows the gap. Suppose the sentence is control 2 with the text "Look, balloons", and its sound has "Look," from 120 to 400 ms and "balloons" from 430 to 900 ms. The correct plan has entries at 120 and 430. If the plan took the end times instead, its entries would be at 400 and 900. The present lines accept that: there are two entries for two words, both name control 2, and the word numbers are 0 and 1. Under the new check, no timed word starts at 400, so the assertion fails and its message names the book, page, control and "at 400 ms".

The narration case is weaker still. Take a page whose line reads "The red balloon", and a plan that lights only "red". The plan is not empty, so the present check passes. With the new check the line has three words and the plan has one entry, so ASSERT_LE(k + words, plan.size()) compares 3 with 1 and fails. A correct plan has words 0, 1 and 2 of the same control, and passes.

I take the whole-line rule from the contract of PlanReadAlong: a run of the sound's words lights up in a control when it reads exactly as that control's text. It follows that a narration's plan is a sequence of complete texts. I do not require a narration to light every sentence on its page, because that contract does not promise it, and words that match no text are explicitly allowed.

For the timing I want one routine that follows any plan, whatever control it came from. It looks up the timed word that starts at the entry's startMs and compares the two words through ComparableWord. That is the reduction meant for this comparison, so "Look," on the page still matches "look" in the sound. Looking up by start time is safer than pairing entry k with timed word k, because a narration may contain words that light nothing, and the positions then drift apart.

Comparing reduced words has one trap. A word made only of punctuation reduces to an empty string, and so would a missing word. I therefore check first that the entry's control and word exist on the page, and only then compare. The helper that returns a control's words gives an empty list for a control number outside the page, so a bad number becomes a readable failure instead of an out-of-range access.

The same routine then asks LitAt about the edges of each interval. One millisecond before the first entry, nothing may be lit. At an entry's start, and one millisecond before the next entry's start, that entry must be the one in force. For the last entry I use the end of the last timed word as the limit, because the contract says that unmatched words leave the last word lit. In the example, positions 120 and 429 must give the first word, 430 and 899 the second, and 119 none.

A first word that starts at 0 ms is allowed by the ordering test, since that test starts from a lastStart of -1. The question before the first entry then goes to position -1, which is still before it, so null remains the right answer. The interval checks also need the starts to increase strictly, so I assert that before probing the end of an interval.

I put the timing check in a test of its own instead of adding it to the sentence and narration branches. Word controls and answers can have timed sounds too, and the present role branches pass over them. The new test visits every control whose sound has timed words. It skips a control whose plan is empty, because a sound may say something that the page does not write; the existing test still demands plans where they are required. A count of the plans followed keeps the new test from passing without checking anything.

Two tests walking the same pages should agree on the books and on how they name a failing place. I therefore move the list of four books and the text of where into small helpers, and use them in both tests. The four books, their order and the message format stay as they are, and the existing ASSERT checks keep their place directly in the test body, so they still stop the test at the same point as before.

The table test has a related gap. It collects w.word into a list and compares that list with the spoken text, but it never reads w.index. TimedWord defines index as the word's place among the blank-separated words, counted from 0, so the size of the list before each push is exactly the expected value. With the two-word example the expected numbers are 0 and 1, while a table numbered from 1 passes today and would fail.

All of this rests on what the headers promise, and it checks the built table together with the real pages. The one thing I infer is that a plan entry takes the startMs of its timed word unchanged; that is probably so, as LitWord describes it as the position from which the word is lit. No existing check is loosened. std::find_if needs the algorithm header, so I include it directly, and I adjust the opening comment and the page test's comment to say what is now covered.

@@ -1,12 +1,13 @@
 // The read-along table that the build writes beside the sounds: an entry for every spoken sound
 // and none for effects, its words those the sound speaks and the pages show, and its times in
-// order and inside each sound.
+// order and inside each sound. Played on its page, a sound lights up each word as it is spoken.
 #include "AssetTables.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,60 @@
   return QString(row.text).replace("{child}", QString::fromStdString(kChildName)).toStdString();
 }
 
+std::vector<const book::BookDef*> Books() {
+  return {&FeteBook(), &BannersBook(), &ABook(), &BBook()};
+}
+
+// Names a control (from 1) and its sound in a failure message.
+std::string WhereOf(const book::BookDef& def, const book::PageDef& page, int number) {
+  return def.program + " page " + std::to_string(page.module) + " control " + std::to_string(number) + " " +
+         page.controls[static_cast<std::size_t>(number - 1)].sound;
+}
+
+// The words that a control (from 1) shows; none when the page has no such control.
+std::vector<std::string> ShownWords(const book::PageDef& page, int control) {
+  if (control < 1 || control > static_cast<int>(page.controls.size())) return {};
+  return book::WordsOfText(page.controls[static_cast<std::size_t>(control - 1)].text);
+}
+
+// Each text that the plan enters is lit from its first word to its last before another begins.
+void ExpectWholeLines(const book::PageDef& page, const std::vector<book::LitWord>& plan, const std::string& where) {
+  for (std::size_t k = 0; k < plan.size();) {
+    const int control = plan[k].control;
+    const std::size_t words = ShownWords(page, control).size();
+    ASSERT_GT(words, 0u) << where;
+    ASSERT_LE(k + words, plan.size()) << where;
+    for (std::size_t word = 0; word < words; ++word, ++k) {
+      EXPECT_EQ(plan[k].control, control) << where;
+      EXPECT_EQ(plan[k].word, static_cast<int>(word)) << where;
+    }
+  }
+}
+
+// Follows a plan through its sound: nothing is lit before the first entry; each entry begins
+// with a spoken word that reads as the word it lights, and holds until the next entry or, for
+// the last one, to the end of the speech.
+void ExpectLitAsSpoken(const book::PageDef& page, const std::vector<book::TimedWord>& timed,
+                       const std::vector<book::LitWord>& plan, const std::string& where) {
+  ASSERT_FALSE(plan.empty()) << where;
+  EXPECT_EQ(book::LitAt(plan, plan.front().startMs - 1), nullptr) << where;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const book::LitWord& lit = plan[k];
+    const std::string at = where + " at " + std::to_string(lit.startMs) + " ms";
+    const auto spoken = std::find_if(timed.begin(), timed.end(),
+                                     [&lit](const book::TimedWord& w) { return w.startMs == lit.startMs; });
+    ASSERT_TRUE(spoken != timed.end()) << at;
+    const std::vector<std::string> shown = ShownWords(page, lit.control);
+    ASSERT_TRUE(lit.word >= 0 && lit.word < static_cast<int>(shown.size())) << at;
+    EXPECT_EQ(book::ComparableWord(shown[static_cast<std::size_t>(lit.word)]), book::ComparableWord(spoken->word))
+        << at;
+    const long until = k + 1 < plan.size() ? plan[k + 1].startMs : timed.back().endMs;
+    ASSERT_GT(until, lit.startMs) << at;
+    EXPECT_EQ(book::LitAt(plan, lit.startMs), &lit) << at;
+    EXPECT_EQ(book::LitAt(plan, until - 1), &lit) << at;
+  }
+}
+
 TEST(ReadAlongTable, EverySpeechSoundIsTimedAndNoEffectIs) {
   const book::ReadAlongTable table = LoadTable();
   ASSERT_FALSE(table.empty()) << "no read-along table in " << qPrintable(SuiteDir());
@@ -57,9 +112,12 @@
     }
     ++speech;
     ASSERT_NE(timed, nullptr) << qPrintable(row.name);
-    // One entry per word written, the words as written, in order.
+    // One entry per word written, the words as written, numbered from 0 in order.
     std::vector<std::string> words;
-    for (const book::TimedWord& w : *timed) words.push_back(w.word);
+    for (const book::TimedWord& w : *timed) {
+      EXPECT_EQ(w.index, static_cast<int>(words.size())) << qPrintable(row.name) << " " << w.word;
+      words.push_back(w.word);
+    }
     EXPECT_EQ(words, book::WordsOfText(SpokenText(row))) << qPrintable(row.name);
   }
   EXPECT_EQ(table.size(), speech);
@@ -87,19 +145,18 @@
 }
 
 // Every sentence and extra line of every page is read along word for word by its own sound,
-// and every narration lights up words of its page.
+// and every narration lights up whole lines of its page.
 TEST(ReadAlongTable, PageTextsMatchTheWordsTheirSoundsSay) {
   const book::ReadAlongTable table = LoadTable();
   ASSERT_FALSE(table.empty());
-  for (const book::BookDef* def : {&FeteBook(), &BannersBook(), &ABook(), &BBook()}) {
+  for (const book::BookDef* def : Books()) {
     for (const book::PageDef& tablePage : def->pages) {
       // As the page opens for the child the sounds were made for.
       const book::PageDef page = book::PageForChild(tablePage, kChildName);
       for (std::size_t i = 0; i < page.controls.size(); ++i) {
         const book::PageControl& c = page.controls[i];
-        const std::string where = def->program + " page " + std::to_string(page.module) + " control " +
-                                  std::to_string(i + 1) + " " + c.sound;
         const int number = static_cast<int>(i) + 1;
+        const std::string where = WhereOf(*def, page, number);
         if (c.role == book::Role::Sentence || c.role == book::Role::ExtraLine) {
           const auto* timed = book::TimedWordsOf(table, c.sound);
           ASSERT_NE(timed, nullptr) << where;
@@ -112,12 +169,36 @@
         } else if (c.role == book::Role::Narration) {
           const auto* timed = book::TimedWordsOf(table, c.sound);
           ASSERT_NE(timed, nullptr) << where;
-          EXPECT_FALSE(book::PlanReadAlong(page, number, *timed).empty()) << where;
+          const auto plan = book::PlanReadAlong(page, number, *timed);
+          EXPECT_FALSE(plan.empty()) << where;
+          ExpectWholeLines(page, plan, where);
         }
       }
     }
   }
 }
 
+// Whichever control is pressed, the words its sound lights up light up when they are heard.
+TEST(ReadAlongTable, PagesLightUpEachWordAsItIsSpoken) {
+  const book::ReadAlongTable table = LoadTable();
+  ASSERT_FALSE(table.empty());
+  std::size_t followed = 0;
+  for (const book::BookDef* def : Books()) {
+    for (const book::PageDef& tablePage : def->pages) {
+      const book::PageDef page = book::PageForChild(tablePage, kChildName);
+      for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const auto* timed = book::TimedWordsOf(table, page.controls[i].sound);
+        if (!timed) continue;  // an effect, or no sound at all
+        const int number = static_cast<int>(i) + 1;
+        const auto plan = book::PlanReadAlong(page, number, *timed);
+        if (plan.empty()) continue;  // it says something that the page does not write
+        ExpectLitAsSpoken(page, *timed, plan, WhereOf(*def, page, number));
+        ++followed;
+      }
+    }
+  }
+  EXPECT_GT(followed, 0u);
+}
+
 }  // namespace
 }  // namespace assetstest
